When the dataset is sorted by an index and an edit changes the sort key, the record takes another row, but the model announces a change in one row only. The old row keeps the old values or starts showing a neighbour, and the rows in between show stale text. Make the model follow the record. Views should be told that its row moved, so that selection and current cell stay with it. If its former row is not known, the affected cached rows should be refreshed. If the edited record is no longer among the known rows, the model should start over. Edits that move nothing behave as before.

The model learns about a changed record in two places, and both assume that the record still stands where it stood. The `recordChanged` handler asks the dataset for the record's row, forgets the block that row lies in, and emits `dataChanged` for that row. `setData` drops the whole cache after a successful write and emits `dataChanged` for the row the caller passed in. Its comment even says that the record may have moved because of an index order, yet the notice goes out for the old row.

Take 200 rows ordered by name, with record 7 in row 6, and a new name that puts it in row 150. In the handler `r` is 150, so with blocks of 64 rows only block 2 is forgotten. Block 0, if cached, still holds record 7 in row 6 with its old values, while row 150 is read again and shows record 7 too. The record appears twice, and the cached rows between the two places are all one row off.

`setData` avoids the stale cache but not the stale screen. After the same edit it announces row 6, which now reads as the record that followed number 7. Rows 7 to 149 have shifted as well, and a view has no reason to repaint them. If the dataset sends no signal of its own, row 150 is not announced either.

The right notice for this in Qt is a row move. With `beginMoveRows` and `endMoveRows`, persistent indexes are carried along, so selection and current cell stay on record 7. A plain `reload()` in the moved case would be simpler and correct in content, but a reset throws away the selection after a single edited cell. A `dataChanged` over the whole span would repaint properly and still leave the current cell on a different record.

A move needs the row the model showed before, and the signal carries only the record number. The cache already has that answer, because each cached row keeps its `recNo`. So `shownRow` looks for the record in the cached blocks and reads nothing from the dataset. It tries the row the dataset reports first, which keeps the common case of an unmoved cached record cheap, since that case ends after one comparison.

In the example `shownRow(7, 150)` does not find record 7 at row 150 and then finds it at row 6. `refreshRecord` announces a move from 6 to the place before row 151, because Qt counts the destination before the row is taken out. It then drops blocks 0 to 2 and emits `dataChanged` for row 150. A move upwards, say from 150 to 6, passes 6 itself as the destination. When the two rows are equal there is no move, and the result is one dropped block and one `dataChanged`, as now.

The record may also come from a row that is not cached. Say blocks 0 and 1 are cached, block 2 is not, and the record in row 189 moves to row 10. The present handler forgets block 0 and announces row 10, while block 1 stays and is one row behind. No move can be announced here, because the former row is not known, but the stale rows can still be found.

A record that passes a whole block shifts every row in it by one, so comparing the record number of the block's first row with `recNoOfRow` is enough. The block that receives the record is counted without asking, because its first row may have stayed in place. In this example the range becomes rows 0 to 127, and that range is dropped and announced. If the record did not move and its block is not cached, no block differs and only its own row is announced, as today.

`setData` has a further complication: the dataset may send signals during the write, so the handler may already have moved the row, or a reload may have run. Moving it again from `index.row()` would then carry some other record along. I hold the row in a `QPersistentModelIndex`, which follows a move and becomes invalid after a reset. It has to be taken before the dataset is brought to the record, so that a reset at that stage is noticed too.

After the write I compare that index with the record's present row. If the index is still valid and the rows differ, the move is announced now. If the handler has already done it, they agree and only the record's own row is refreshed. If the index is invalid, the model was reset, and I pass the present row as both places so that no false move goes out. A record number of 0 has no row to look up, so such rows go on being refreshed by position.

The edit may also take the record out of the rows the model knows, for instance through a filter on the edited field. The handler already reloads in that case. `setData` should do the same when no reset has happened yet, because otherwise the model would keep a row count that includes a row for a record it can no longer find. When a reset has already happened, a second one would gain nothing.

The failure branch goes through the same step. A write may move the record and then be put back, and then the row has to return as well. The cache is still dropped before `writeRefused` is emitted, and the refresh comes after it. That order matters, since a receiver may run a message box and the dataset may even be gone afterwards. The step looks the dataset up again through `rowOfRecNo`, which copes with that.

The header describes `dataReset()` as the signal for rows that come or go and for a changed order, so some datasets probably send it for a moved record too. That path stays as it is: the model reloads and no move follows. Which signal a given dataset sends when a key changes still has to be checked, but either one now leaves the model correct. A draft row below the records is not disturbed, because the target is always less than `rows` and the move therefore ends above the draft.

A test should use a dataset that sends `recordChanged` for a reordered record. It should check that a persistent index on the old row lands on the new one, that `rowsMoved` is sent exactly once for an edit through `setData`, and that the rows between the two places read as the dataset has them. A second case should load two blocks and bring in a record from a third that is not cached. A third should check that an edit which moves nothing sends no move.

@@ -2,7 +2,8 @@
  * Shows a Dataset as a Qt table model, reading rows in blocks into a small cache and writing cell
  * edits back through the dataset. data() is served from the cache, or from a draft row that may
  * stand below the last record; setData() brings the dataset to the record the row showed, then
- * edits and posts it. The dataset's signals come back as a full reload or as one dropped block.
+ * edits and posts it. The dataset's signals come back as a full reload or as the refresh of one
+ * record, whose row is moved when the record now stands elsewhere in the dataset's order.
  * The row count is a copy taken at a reload, so a change of it has to go with the matching model
  * notice.
  */
@@ -71,6 +72,36 @@
             titles.append(k < wantedTitles.size() && !wantedTitles[k].isEmpty() ? wantedTitles[k]
                                                                                  : defs[f].name);
         }
+    }
+
+    // Forgets the cached blocks that rows first to last lie in; the next data() call for one of
+    // their rows reads the block again.
+    void dropRows(int first, int last)
+    {
+        for (int i = int(lru.size()) - 1; i >= 0; --i) {
+            const int b = lru.at(i);
+            if (b >= first / kBlockRows && b <= last / kBlockRows) {
+                blocks.remove(b);
+                lru.removeAt(i);
+            }
+        }
+    }
+
+    // The row in which the cache holds the record, -1 when no cached block has it. Reads nothing
+    // from the dataset. The row guess is tried first, as most changed records stay in place.
+    int shownRow(int recNo, int guess) const
+    {
+        if (recNo <= 0)
+            return -1;
+        const auto home = blocks.constFind(guess / kBlockRows);
+        const int offset = guess % kBlockRows;
+        if (home != blocks.constEnd() && offset < home->size() && home->at(offset).recNo == recNo)
+            return guess;
+        for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it)
+            for (int k = 0; k < it->size(); ++k)
+                if (it->at(k).recNo == recNo)
+                    return it.key() * kBlockRows + k;
+        return -1;
     }
 
     void drop()
@@ -133,6 +164,47 @@
         const int k = r - b * kBlockRows;
         return k < it->size() ? &(*it)[k] : nullptr;
     }
+
+    // Widens first..last to the cached blocks that may no longer match the dataset after a record
+    // came to row to from a row that is not cached. With blocks of 64 rows, a record that goes
+    // from row 189 to row 10 shifts block 1 as a whole and block 0 from row 10 on.
+    void widenToShifted(int to, int *first, int *last) const
+    {
+        for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+            const int start = it.key() * kBlockRows;
+            // A record that passes a block shifts all its rows by one, so the first row tells.
+            // The block of row to is taken without asking: its first row may have stayed.
+            if (it.key() != to / kBlockRows && it->constFirst().recNo == ds->recNoOfRow(start))
+                continue;
+            *first = qMin(*first, start);
+            *last = qMax(*last, start + int(it->size()) - 1);
+        }
+    }
+
+    // Tells the views that the record they show in row from has new values and stands in row to.
+    // Another place is announced as a move, so the selection and the current cell stay with the
+    // record. from is -1 when the former row is not known; then the rows that may have shifted
+    // are only refreshed.
+    void refreshRecord(DatasetModel *model, int from, int to)
+    {
+        int first = to;
+        int last = to;
+        if (from < 0) {
+            widenToShifted(to, &first, &last);
+            dropRows(first, last);
+        } else if (from == to) {
+            dropRows(to, to);
+        } else {
+            // Qt wants the row before which the moved one goes, counted while it is still in its
+            // old place: from 6 to 150 is "before 151", from 150 to 6 is "before 6".
+            model->beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            // The rows between the two places have each shifted by one.
+            dropRows(qMin(from, to), qMax(from, to));
+            model->endMoveRows();
+        }
+        emit model->dataChanged(model->index(first, 0),
+                                model->index(last, qMax(0, model->columnCount() - 1)));
+    }
 };
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
@@ -165,12 +237,9 @@
                 reload();
                 return;
             }
-            const int b = r / kBlockRows;
-            // The block is only forgotten; the next data() call for one of its rows reads it
-            // again.
-            d->blocks.remove(b);
-            d->lru.removeOne(b);
-            emit dataChanged(index(r, 0), index(r, qMax(0, columnCount() - 1)));
+            // The cache still has the record in the row where the views show it; after a change
+            // of the sort key that need not be r.
+            d->refreshRecord(this, d->shownRow(recNo, r), r);
         });
         // By the time destroyed() arrives the QPointer is already null, so this empties the model
         // without touching the dying object.
@@ -392,8 +461,22 @@
             return false;
         return postDraft(f, value);
     }
+    // Follows the row through whatever the dataset signals until the write is done: a move takes
+    // it along, a reload makes it invalid.
+    const QPersistentModelIndex shown(index);
     // The record the row shows, wherever the dataset holds it now.
     const int recNo = d->recNoAt(index.row());
+    // Brings the views to the place and the values the record has after the write.
+    const auto showRecord = [&] {
+        const int to = recNo > 0 ? rowOfRecNo(recNo) : index.row();
+        if (to >= 0 && to < d->rows) {
+            // After a reload the views already have the new order, so there is nothing to move.
+            d->refreshRecord(this, shown.isValid() ? shown.row() : to, to);
+        } else if (shown.isValid()) {
+            // The record has left the rows the model knows and no reload has followed yet.
+            reload();
+        }
+    };
     // Record number 0 means the row has none in a single table file, as with joins, so it can be
     // reached only by position.
     if (recNo > 0 ? !d->ds->goToRecord(recNo) : !d->ds->moveToRow(index.row())) {
@@ -437,13 +520,13 @@
         d->drop();
         if (!valueRefused)
             emit writeRefused(error);
-        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
-        return false;
-    }
-    // The record may have moved (an index order) or the dataset said so
-    // itself; drop its block either way.
+        showRecord();
+        return false;
+    }
+    // The record may have moved (an index order), whether or not the dataset
+    // said so itself; its row goes along either way.
     d->drop();
-    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    showRecord();
     return true;
 }
 
